In `writeFileInPlace`, removing the backup is left to each early return. Failures while locking, filling, renaming or flushing the backup, and a refusal from `beforeWrite`, each call `dropBackup` by hand, and the `named` flag has to agree with the name on disk. A return that forgets the call would leave a stray backup behind.

Please make removal the default on the way out, with keeping the backup after a failed roll-back as the one explicit exception. Callers should notice no difference: same error messages, same file names, same locking, same rule for when a backup survives.

`writeFileInPlace` protects the old bytes by copying them into a backup before it touches the target. The present code creates that backup under a `part` name, locks it, fills it, renames it to `how.backup`, flushes the folder and then runs `beforeWrite`. Any of these steps can fail once the file exists, and every failure has to remove it again.

That removal is the lambda `dropBackup`, which unlinks either `how.backup` or `part` depending on the local `named`, and then closes the descriptor. It is called at seven points: after a failed `flock`, `overwrite`, `renameNoReplace` or `syncDirectory`, after a refusing `beforeWrite`, after a successful roll-back, and on success. Five of those calls do nothing but clean up before an early return. The correct behaviour therefore depends on each return remembering the call, and on `named` being flipped at exactly the right moment. The `flock` branch also has to save `errno` first, because `dropBackup` makes system calls of its own.

Nothing is wrong with the results today, as far as I can tell from these branches. The weakness is that the next step somebody inserts here has to repeat the pattern, and forgetting it leaves a file behind. A leftover under `how.backup` is worse than litter, because `restoreFromBackup` is there to treat such a file as the trace of an interrupted rewrite.

I want ownership of the backup to live in one object whose destructor removes it. I call it `BackupFile` and put it after the class that ends with `name_`, `fd_` and `renamed_`; that class probably already cleans up its temporary file in the same way, so the shape should be familiar. `BackupFile` holds a `UniqueFd` and the current name of the file. An empty name means that there is nothing to remove, so neither `named` nor a second path variable is needed.

Its `create` takes over the whole sequence from the injected failure to the rename, and returns 0 or the error number, like the other helpers used here. All of those failures are already reported as `WriteStep::create`, so the caller needs one check instead of five. The order of the system calls stays as it is, and so do the open flags, the mode 0600 and the name built from the backup path, a dash and a random number.

I considered two smaller changes. One is to fold `dropBackup` and `failed` into a single lambda, but then every return would still have to choose the right lambda, and `beforeWrite` returns its own `Status`, so it would not fit. The other is to build on the existing temporary file class. A backup differs from a temporary file in that it is locked, it must not replace an existing name, and it is still removed after its rename, so sharing one class would need flags for each difference.

The default of removal has one exception, and it is the important one. When the rewrite fails and the old bytes cannot be put back, the backup is the only whole copy and must stay. Today `rollBack` gets this by simply not calling `dropBackup`. With a destructor that removes the file, silence would mean deletion, so `rollBack` gains an `else` branch that calls `keep`. That call clears the stored name and leaves the descriptor alone, so the lock is held until the function returns, as it is now.

The other two uses need removal at a definite moment rather than at scope exit. After a successful roll-back, and after a successful rewrite, the backup folder is flushed so that the removal itself reaches the disk. Both places therefore call `drop` explicitly before `syncDirectoryAfterRename`. Since `drop` clears the name, the destructor does not unlink a second time. This matters, because another rewrite could by then have created its own backup under the same name.

Inside `drop`, the unlink still comes before the descriptor is closed. The lock tells a restore that a rewrite is under way, so releasing it while the name still exists would open a gap in which the restore could take the backup for an abandoned one.

Take a backup path of `notes.bak` and a random number of 42. If `notes.bak` already exists, `renameNoReplace` returns an error, presumably `EEXIST`. Today `named` is false, so `dropBackup` unlinks `notes.bak-42`, and the function returns a `create` failure. In the new version the stored name is still `notes.bak-42`, the destructor unlinks exactly that, the older `notes.bak` is untouched and the failure is the same. If the rename succeeds and `beforeWrite` then refuses, both versions unlink `notes.bak` and return the callback's own status.

One detail does shift: on the early failures the error value is now built before the file is removed, not after. `systemError` writes to the log, so that log entry now precedes the unlink. The message is unaffected, because the error number is read before any cleanup runs, and by the time the caller regains control the file is gone in both versions.

The document saving code relies on `writeFileInPlace` and `restoreFromBackup`, and neither signature changes. Tests should pin down that no file starting with the backup name remains after an injected `create` failure, a refusing `beforeWrite`, an injected `write`, `sync` or `close` failure that rolls back, and a success. An existing backup should survive a refused rename. The most valuable case is a target that cannot be reopened for the roll-back, for instance because `beforeWrite` unlinks it before an injected `write` failure: the backup must then still be there with the old bytes.

@@ -229,6 +229,49 @@
   bool renamed_ = false;
 };
 
+// The backup of one rewrite in place: removed by its current name on every
+// way out, unless it is kept. It stays locked until it is removed, so that a
+// restore never mistakes a rewrite under way for an interrupted one.
+class BackupFile {
+ public:
+  BackupFile() = default;
+  BackupFile(const BackupFile&) = delete;
+  BackupFile& operator=(const BackupFile&) = delete;
+  ~BackupFile() { drop(); }
+
+  // Creates the file name holding bytes, flushed; 0 or the error. It is
+  // written under a name of its own and only then given its name, so that a
+  // backup is always whole.
+  int create(const std::string& name, std::string_view bytes) {
+    if (injected(WriteStep::create)) return errno;
+    std::string part = name + "-" + std::to_string(randomNumber());
+    const int fd = ::open(
+        part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd < 0) return errno;
+    fd_.reset(fd);
+    name_ = std::move(part);
+    if (::flock(fd, LOCK_EX) != 0) return errno;
+    if (const int err = overwrite(fd, bytes)) return err;
+    if (const int err = renameNoReplace(name_, name)) return err;
+    name_ = name;
+    return 0;
+  }
+
+  // Removes the file, and only then gives up its lock.
+  void drop() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+    name_.clear();
+    fd_.reset();
+  }
+
+  // Leaves the file in place for restoreFromBackup.
+  void keep() { name_.clear(); }
+
+ private:
+  std::string name_;  // empty: nothing to remove
+  UniqueFd fd_;
+};
+
 }  // namespace
 
 namespace files_testing {
@@ -286,45 +329,15 @@
   std::string old;
   if (const int err = readAll(file.get(), old)) return failed(WriteStep::write, err);
 
-  // The backup is written under a name of its own and only then given its
-  // name, so that a backup is always whole; it stays locked until it is
-  // removed, so that a restore never mistakes a rewrite under way for an
-  // interrupted one.
-  if (injected(WriteStep::create)) return failed(WriteStep::create, errno);
-  const std::string part = how.backup + "-" + std::to_string(randomNumber());
-  UniqueFd backup(
-      ::open(part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
-  if (!backup) return failed(WriteStep::create, errno);
+  BackupFile backup;
+  if (const int err = backup.create(how.backup, old)) return failed(WriteStep::create, err);
   const std::string backupDir = paths::dir(how.backup);
-  bool named = false;
-  const auto dropBackup = [&] {
-    ::unlink(named ? how.backup.c_str() : part.c_str());
-    backup.reset();
-  };
-  if (::flock(backup.get(), LOCK_EX) != 0) {
-    const int err = errno;
-    dropBackup();
-    return failed(WriteStep::create, err);
-  }
-  if (const int err = overwrite(backup.get(), old)) {
-    dropBackup();
-    return failed(WriteStep::create, err);
-  }
-  if (const int err = renameNoReplace(part, how.backup)) {
-    dropBackup();
-    return failed(WriteStep::create, err);
-  }
-  named = true;
   if (Status synced = syncDirectory(backupDir); !synced) {
-    dropBackup();
     return fail(std::string(how.failurePrefix ? how.failurePrefix(WriteStep::create) : "") +
                 synced.message());
   }
   if (how.beforeWrite) {
-    if (Status ready = how.beforeWrite(); !ready) {
-      dropBackup();
-      return ready;
-    }
+    if (Status ready = how.beforeWrite(); !ready) return ready;
   }
 
   // Puts the old bytes back after a failed rewrite; the backup stays where
@@ -332,8 +345,10 @@
   const auto rollBack = [&](WriteStep step, int err) {
     UniqueFd again(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
     if (again && overwrite(again.get(), old) == 0) {
-      dropBackup();
+      backup.drop();
       syncDirectoryAfterRename(backupDir);
+    } else {
+      backup.keep();
     }
     return failed(step, err);
   };
@@ -353,7 +368,7 @@
     }
     if (::close(fd) != 0) return rollBack(WriteStep::close, errno);
   }
-  dropBackup();
+  backup.drop();
   // The new bytes are flushed: a backup that comes back after a power loss
   // only puts the old ones back.
   syncDirectoryAfterRename(backupDir);
